Connection::Read and Listener::Accept give up on conditions that pass by themselves. A signal that interrupts the wait in Read is treated as a failed connection. Accept returns null when one client's network error surfaces, or when the process or the system is briefly short of descriptors or memory.

A signal during that wait should leave the read going. Accept should skip the lost client, and should sit out a shortage without spinning, until it can take a client or the listener is closed. The beginning and the end of a shortage should be traced. Lasting errors must still be returned as today.

Two blocking calls are involved, and both have the same weakness: they treat some passing conditions as final. Read waits through platform::WaitReadable, and any negative result sets the error text for "poll" and leaves the loop. Accept calls accept4, and any errno other than EINTR or ECONNABORTED becomes the text in *error together with a null result. In both places a condition that says nothing about the socket can end the work on it.

I take the read side first. When a signal handler runs during poll, poll fails with EINTR, and the system does not restart it even if the handler was installed with SA_RESTART. The contract of WaitReadable says that it answers -2 on a poll error, so an interruption probably arrives here as a negative result with errno still set. The relay code elsewhere in the program checks for EINTR after a negative wait result, which supports that reading. The comment above Read promises another pass for an interrupted receive but does not mention an interrupted wait, which is where an idle connection spends nearly all its time.

The consequence is out of proportion to the cause. The connection handler serves a client in a loop that runs while ReadLine returns true, so one badly timed signal would probably cost a healthy client its session. With the present lines, a wait that returns -2 with errno EINTR gives "poll: Interrupted system call" and ends the read. With the new check, the same result starts another pass.

That check belongs inside the negative branch, before the error text is built, and it only needs a continue. A new pass is the right reaction because the loop already asks IsValid again, so a Close that happened around the signal is still noticed. Any other poll error keeps its text and still ends the read. The comment above the function has to name the interrupted wait too, since it lists what merely starts another pass.

Accept needs more care, because its failures fall into three groups and not two. The first group concerns a single client or a signal, and the next client can be taken at once. On Linux, accept also passes on network errors that are already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. Today EHOSTUNREACH makes Accept return null with "accept: No route to host", although the listener is fine and only one client is gone.

The second group is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. The clients remain in the listen queue, and a later call can succeed as soon as another connection releases its descriptor. Simply adding these codes to the existing continue would be wrong. The cause is still there on the next pass, so accept4 would fail again immediately and the thread would use a whole processor until something was freed. This group therefore needs a pause between tries.

Everything else stays in the third group, the lasting errors. A listener that is shut down while accept4 is blocked gives EINVAL on Linux, and that must still come back as a null result with the "accept" text. I also keep EOPNOTSUPP there on purpose. It can be a pending network error, but a socket that cannot accept at all reports it as well, and retrying that case would never end. A small classification function with an enum makes these three groups explicit and keeps the long list of codes out of the loop.

For the pause I prefer poll on the listening descriptor over a plain sleep. A sleep would leave Close unnoticed until the pause is over. With no events requested, poll ignores the queued clients, which would otherwise make the listener readable and end every pause at once. It still reports a hang-up, which Linux raises when the listening socket is shut down, so Close cuts the pause short. The next pass then finds IsValid false and returns the existing EBADF text. The descriptor itself stays open for the life of the object, so polling it is safe.

The length of the pauses starts at 10 ms and doubles up to 1000 ms. A short shortage is thus bridged almost unnoticed, and a long one costs about one failed call per second. Suppose accept4 fails with EMFILE and a descriptor becomes free 50 ms later. Today the first failure returns null with "accept: Too many open files". With the pauses, the retries come after about 10, 30 and 70 ms, and the third retry takes the client and returns its Connection.

Since Accept no longer returns in that situation, the shortage must not become silent. I trace the first pause of a call with the system's text and leave the later ones untraced, because a line per pause would fill the log during exactly the time when resources are low. When a client is finally accepted after at least one pause, one more trace gives the number of pauses. In the example above that number is 3. The pause state is local to one Accept call, so a later call starts again at 10 ms and traces a new shortage afresh.

There is one detail about errno. The trace, the formatting and poll can all change it, so the code has to be copied into a local variable directly after accept4 fails. Everything afterwards, including the text of a lasting error, uses that copy through the two-argument form of FormatSocketError. The resulting text is the same as the one the single-argument form builds today.

The visible change for a caller is that Accept can now stay inside the call for as long as a shortage lasts, where it used to come back with an error. The accepting code in the connection handler probably records that error, so it still has to be checked that nothing there relies on seeing a shortage as a failure. The signatures stay as they are, but the meaning of a null result narrows: the listener is closed or unusable.

A test for the read side can install a handler, signal the reading thread while it waits on an empty socket, then send a line and expect ReadLine to return it. For Accept, a test can lower the process's descriptor limit, connect a client that was created beforehand, restore the limit and expect a valid connection with an empty error. A second one should call Close while the shortage lasts and expect null with "accept: Bad file descriptor" well before a long pause would have run out. The pending network errors are hard to provoke on a loopback socket, so I would rely on reading the classification for those.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -66,9 +67,9 @@
 Connection::Connection(int socket, std::string address, uint16_t port)
     : TCPSocket(socket, std::move(address), port) {}
 
-// Loops until data, a close or an error ends it; a timer callback or an interrupted receive only
-// starts another pass, which checks IsValid again. The size must be above 0, because a zero-length
-// receive returns 0 and would be taken for a closed peer.
+// Loops until data, a close or an error ends it; a timer callback, an interrupted wait or an
+// interrupted receive only starts another pass, which checks IsValid again. The size must be above
+// 0, because a zero-length receive returns 0 and would be taken for a closed peer.
 bool Connection::Read(char* buffer, size_t size, size_t* count) {
     std::string error;
     for (;;) {
@@ -87,6 +88,9 @@
         fds.push_back(fd_);
         int ready = platform::WaitReadable(fds.data(), static_cast<int>(fds.size()), platform::kWaitForever);
         if (ready < 0) {
+            // A signal handler ran during the wait. The system never restarts poll by itself, not
+            // even for handlers installed with SA_RESTART, and the socket is as good as before.
+            if (errno == EINTR) continue;
             error = FormatSocketError("poll");
             break;
         }
@@ -175,6 +179,76 @@
     }
     return true;
 }
+
+namespace {
+
+// What a failed accept4 asks for.
+enum class AcceptFailure {
+    kRetryNow,    // a signal, or a single client is lost: the next one can be taken at once
+    kRetryLater,  // descriptors or memory are short: clients stay queued until some are free again
+    kFatal,       // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux passes on network errors that are already pending on the new connection; they
+        // concern that client alone. EOPNOTSUPP is left out although it can be one of them: a
+        // socket that cannot accept at all gives it too, and retrying would then never end.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptFailure::kRetryNow;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kRetryLater;
+        default:
+            return AcceptFailure::kFatal;
+    }
+}
+
+// The pauses of one Accept call while descriptors or memory are short. Each pause is twice as long
+// as the one before, up to kLongestPauseMs: a short shortage is bridged quickly, and a long one
+// costs hardly any processor time.
+class ShortageWait {
+  public:
+    // Pauses before the next try on the listening socket fd; code is the errno of the failed try.
+    void Pause(int fd, int code) {
+        // Only the first pause is traced, so that a long shortage does not fill the log.
+        if (pauses_ == 0)
+            LNQTraceMessage("QEX accept postponed, clients stay queued [%s]",
+                            FormatSocketError("accept", code).c_str());
+        ++pauses_;
+        // No events are asked for, because a queued client keeps the socket readable and would end
+        // every pause at once. A hang-up is reported without being asked for, so Close, which
+        // shuts the socket down, cuts the pause short.
+        pollfd watched{};
+        watched.fd = fd;
+        poll(&watched, 1, pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    // To be called once a client was accepted; traces the end of a shortage if there was one.
+    void TraceEnd() const {
+        if (pauses_ > 0) LNQTraceMessage("QEX accept took a client after %d pauses", pauses_);
+    }
+
+  private:
+    static constexpr int kFirstPauseMs = 10;
+    static constexpr int kLongestPauseMs = 1000;
+
+    int pauseMs_ = kFirstPauseMs;
+    int pauses_ = 0;
+};
+
+}  // namespace
 
 std::string Listener::BindAndListen(int backlog) {
     sockaddr_in addr{};
@@ -209,7 +283,10 @@
     return ntohs(addr.sin_port);
 }
 
+// Returns only with a client, after Close, or on an error that lasts; a shortage of descriptors or
+// memory is waited out here, however long it takes.
 std::shared_ptr<Connection> Listener::Accept(std::string* error) {
+    ShortageWait shortage;
     for (;;) {
         if (!IsValid()) {
             *error = FormatSocketError("accept", EBADF);
@@ -219,10 +296,19 @@
         socklen_t length = sizeof peer;
         int client = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (client < 0) {
-            // An interrupted call or a client that gave up before being accepted says nothing
-            // about the listener, so the wait goes on.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            *error = FormatSocketError("accept");
+            // Copied first, because the trace and the pause can change errno.
+            const int code = errno;
+            switch (ClassifyAcceptFailure(code)) {
+                case AcceptFailure::kRetryNow:
+                    continue;
+                case AcceptFailure::kRetryLater:
+                    // Close may come during the pause; the next pass then finds IsValid false.
+                    shortage.Pause(fd_, code);
+                    continue;
+                case AcceptFailure::kFatal:
+                    break;
+            }
+            *error = FormatSocketError("accept", code);
             return nullptr;
         }
         int on = 1;
@@ -231,6 +317,7 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        shortage.TraceEnd();
         error->clear();
         return std::make_shared<Connection>(client, text, ntohs(peer.sin_port));
     }
